The frame race test sends BytesMessage records only, and its sending threads never decode anything. PureBytesMessage has a receive buffer that it hands back to its thread as well, and no check here would notice if two threads got hold of the same one. Nor would a check notice a decoded value being overwritten by a later decode on the sending side. Run PureBytesMessage frames alongside the existing ones, with the same byte-for-byte check on arrival, and have the senders decode their own messages and confirm the values still hold afterwards. Keep the present checks.

The test exists to show that the buffers a thread keeps for encoding and receiving are never shared between threads. At present it does this with one record type. Three threads publish twelve BytesMessage frames each, one subscriber receives them, and a shared Tally counts which frames arrive intact. The comment above the test speaks of "every message", but the evidence covers BytesMessage alone.

That leaves PureBytesMessage out. In the message header its destructor hands a large data buffer back to the thread for its next received message, just as the BytesMessage destructor hands one back for its next message. The raw type therefore has a recycling path of its own. If that path mixed up two threads, this test would still pass, because it never sends a PureBytesMessage.

The second gap is decoding. The only call to get_data sits in the subscriber's callback, and that callback runs on a single polling thread. The sending threads check only that *m.data equals the expected encoding. So two threads never decode at the same moment in this test, and ThreadSanitizer has nothing to observe there. A decoder that reused one buffer across threads, or returned a value that still pointed into a reused buffer, could go unnoticed.

I add the raw type to the same test rather than write a second test next to it. The interesting situation is both kinds in flight together: the same sending threads build both messages, and two subscribers poll on threads of their own. Two separate tests would run one after the other and never have the two receive paths active at once. The raw frames need their own topic, because a topic carries one message type.

The callback body is already right for both kinds. It decodes, reads the thread and index, rebuilds the frame, and compares value and bytes. Only three things depend on the record: how to decode it, where its bytes are, and whether they are compressed. I turn the body into a lambda, check, that takes those as parameters along with the Tally. Each subscriber then passes its own. Copying the body for the second subscriber would be quicker to write, but the two copies could drift apart, and the copy with the weaker comparison would be hard to spot.

Lifetime needs care here. destroy() waits for a subscriber's thread only for a bounded time, so a callback may still be running afterwards. That is why the Tally sits behind a shared_ptr captured by value. I keep that rule: each subscriber captures its own shared_ptr and a copy of check, and check captures frame by copy. Nothing on the test's stack is captured by reference in a callback that could outlive the call. The decode function does capture the message by reference, but check calls it before the callback returns.

The raw payload is encoding(v, false), and the receiver reads it with pickle_loads, so it is probably the plain pickle of the frame. Sending a real frame rather than arbitrary bytes has a benefit: the message itself says which thread and index it came from, so the receiver can rebuild the exact bytes to expect. The receiver uses m.data.value(), so a raw message that arrived without data throws inside the try block and counts as corrupt.

On the sending side, each thread now calls m.get_data() on every message it builds and stores the result in decoded, next to the original in sent. The comparison happens once, after the loop. Comparing straight after each decode would catch a wrong result, but not a value that is damaged later, when the thread decodes its next frame into the same storage. Waiting until all twelve frames are done covers both. It costs some memory, since every thread holds its twelve frames twice, which I consider acceptable for a test.

Take thread 1 at index 4. Since 4 is even, compress is true. Today the thread checks the encoding, publishes m and puts it in handoff; the subscriber, if the frame arrives, raises intact by one. With the new lines the same steps happen. In addition, m.get_data() lands in decoded, and a PureBytesMessage holding the uncompressed encoding of the same frame goes out on raw_topic. If that one arrives unharmed, raw_tally->intact goes up by one. After index 11, decoded is compared with sent, and misdecoded stays at 0 when all twelve pairs match.

Now suppose the raw receive path overwrote part of a frame with bytes from another message. Today the test passes, because no raw frame exists. With the new lines the message either fails to decode, which raises raw_tally->corrupt in the catch block, or decodes to something whose bytes differ from the rebuilt encoding, which raises the same counter through same being false. Either way corrupt becomes 1 and the expectation of 0 fails. The two tallies are separate, so the failure also says which kind is broken.

Discovery has to cover both topics before any frames are sent. Otherwise the raw subscriber might still be unmatched while its frames go by. The polling lambda therefore publishes the {"thread": -1} marker in both forms and returns true only once both tallies have seen it. A marker that arrives late does no harm: a negative thread only sets discovered and is not counted as a frame.

The handoff vector lets one thread destroy a message another thread built. I make its element a pair of the two messages, so both types take part and the limit of two entries still applies. For the raw type this exercises mainly the destructor on a foreign thread, since the sending threads receive nothing. The raw receive buffers themselves are exercised on the raw subscriber's polling thread.

The end of the test has to treat both kinds alike. Delivery is best effort, so I cannot require all 36 frames of either kind. I wait until each tally has seen at least one, then give the rest the same one second as before. A sum over both tallies would be wrong here, because BytesMessage frames alone would satisfy it while no raw frame had arrived. Both stopping flags are set before either destroy(), and the test waits until neither callback is inside.

The assertions pin down the following: misencoded and misdecoded are 0, neither tally has a corrupt frame, and each tally has at least one intact frame. The checks that exist for BytesMessage remain as strict as they are now. The test moves about twice the number of messages and does more comparing, so it will take longer, particularly under a sanitizer. The waits end on their conditions, though, so a slow machine should not turn that into a failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ambra/node.h"
@@ -60,9 +63,11 @@
 
 }  // namespace
 
-// Threads publishing frames at once, each message destroyed by whichever thread comes next: the
-// buffers kept for encoding and receiving are never shared, so every message holds exactly its own
-// encoding and every frame that arrives is the one sent.
+// Threads publishing frames at once, as BytesMessage and as PureBytesMessage, and decoding their
+// own, each message destroyed by whichever thread comes next: the buffers kept for encoding,
+// decoding and receiving are never shared, so every message holds exactly its own encoding, every
+// decoded value stays as it was while later frames are decoded, and every frame that arrives, of
+// either kind, is the one sent.
 TEST(AmbraRace, PublishersOnSeveralThreadsKeepTheirEncodingsApart) {
     constexpr int kThreads = 3, kFrames = 12;
     const auto frame = [](int thread, int index) {
@@ -75,28 +80,31 @@
     };
     Node node("race_frames", 0, "FATAL");
     const std::string topic = unique_name("race_frames");
-    // Shared with the subscriber's thread, which destroy() waits for a bounded time only: a
+    const std::string raw_topic = unique_name("race_raw_frames");
+    // One per subscriber, shared with its thread, which destroy() waits for a bounded time only: a
     // callback still checking a frame (slow under a sanitizer on a busy machine) is waited for
     // below, and later ones do nothing.
     struct Tally {
         std::atomic<int> intact{0}, corrupt{0}, inside{0};
         std::atomic<bool> discovered{false}, stopping{false};
+        int seen() const { return intact + corrupt; }
     };
-    auto tally = std::make_shared<Tally>();
-    std::atomic<int> misencoded{0};
-    auto subscriber = node.create_subscriber<ambra::BytesMessage>(
-        topic, [tally, frame](const ambra::BytesMessage& m) {
+    // Counts one received message: the value `decode` reads from it names the frame, and `data`
+    // must be exactly that frame's encoding.
+    const auto check =
+        [frame](const std::shared_ptr<Tally>& tally, const std::optional<std::string>& data,
+                bool compress, const std::function<tavex::Value()>& decode) {
             ++tally->inside;
             if (!tally->stopping) {
                 try {
-                    const tavex::Value v = m.get_data();
+                    const tavex::Value v = decode();
                     const int thread = static_cast<int>(v.at("thread").as_int());
                     if (thread < 0) {
                         tally->discovered = true;
                     } else {
                         const tavex::Value sent =
                             frame(thread, static_cast<int>(v.at("index").as_int()));
-                        const bool same = v == sent && *m.data == encoding(sent, m.compress);
+                        const bool same = v == sent && data == encoding(sent, compress);
                         ++(same ? tally->intact : tally->corrupt);
                     }
                 } catch (const std::exception&) {
@@ -104,45 +112,72 @@
                 }
             }
             --tally->inside;
+        };
+    auto tally = std::make_shared<Tally>();
+    auto raw_tally = std::make_shared<Tally>();
+    std::atomic<int> misencoded{0}, misdecoded{0};
+    auto subscriber = node.create_subscriber<ambra::BytesMessage>(
+        topic, [tally, check](const ambra::BytesMessage& m) {
+            check(tally, m.data, m.compress, [&] { return m.get_data(); });
         });
-    std::atomic<int>& intact = tally->intact;
-    std::atomic<int>& corrupt = tally->corrupt;
-    std::atomic<bool>& discovered = tally->discovered;
+    auto raw_subscriber = node.create_subscriber<ambra::PureBytesMessage>(
+        raw_topic, [raw_tally, check](const ambra::PureBytesMessage& m) {
+            check(raw_tally, m.data, false, [&] { return tavex::pickle_loads(m.data.value()); });
+        });
     auto publisher = node.create_publisher<ambra::BytesMessage>(topic);
+    auto raw_publisher = node.create_publisher<ambra::PureBytesMessage>(raw_topic);
     ASSERT_TRUE(eventually([&] {
-        publisher->publish(ambra::BytesMessage(tavex::Value::dict({{"thread", -1}})));
-        return discovered.load();
+        const tavex::Value marker = tavex::Value::dict({{"thread", -1}});
+        publisher->publish(ambra::BytesMessage(marker));
+        raw_publisher->publish(ambra::PureBytesMessage(encoding(marker, false)));
+        return tally->discovered && raw_tally->discovered;
     }));
 
     std::mutex handoff_mutex;
-    std::vector<ambra::BytesMessage> handoff;
+    std::vector<std::pair<ambra::BytesMessage, ambra::PureBytesMessage>> handoff;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<tavex::Value> sent, decoded;
             for (int i = 0; i < kFrames; ++i) {
                 const bool compress = i % 2 == 0;
                 const tavex::Value v = frame(t, i);
                 ambra::BytesMessage m(v, compress);
                 if (*m.data != encoding(v, compress)) ++misencoded;
+                sent.push_back(v);
+                decoded.push_back(m.get_data());
+                ambra::PureBytesMessage raw(encoding(v, false));
                 publisher->publish(m);
+                raw_publisher->publish(raw);
                 {
                     std::lock_guard<std::mutex> lock(handoff_mutex);
-                    handoff.push_back(std::move(m));
+                    handoff.emplace_back(std::move(m), std::move(raw));
                     if (handoff.size() > 2) handoff.erase(handoff.begin());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Only now, so that a value a later frame was decoded over is found too.
+            if (decoded != sent) ++misdecoded;
         });
     }
     for (std::thread& t : threads) t.join();
     handoff.clear();
-    // Best effort may drop frames: wait for one, then give the rest a moment.
-    EXPECT_TRUE(eventually([&] { return intact + corrupt > 0; }));
-    eventually([&] { return intact + corrupt == kThreads * kFrames; }, 1.0);
+    // Best effort may drop frames: wait for one of each kind, then give the rest a moment.
+    const auto arrived = [&](int count) {
+        return tally->seen() >= count && raw_tally->seen() >= count;
+    };
+    EXPECT_TRUE(eventually([&] { return arrived(1); }));
+    eventually([&] { return arrived(kThreads * kFrames); }, 1.0);
     tally->stopping = true;
+    raw_tally->stopping = true;
     subscriber->destroy();
-    EXPECT_TRUE(eventually([&] { return tally->inside == 0; }));
+    raw_subscriber->destroy();
+    EXPECT_TRUE(eventually([&] { return tally->inside == 0 && raw_tally->inside == 0; }));
     EXPECT_EQ(misencoded, 0);
-    EXPECT_EQ(corrupt, 0);
-    EXPECT_GT(intact, 0);  // best effort may drop some
+    EXPECT_EQ(misdecoded, 0);
+    EXPECT_EQ(tally->corrupt, 0);
+    EXPECT_EQ(raw_tally->corrupt, 0);
+    // Best effort may drop some.
+    EXPECT_GT(tally->intact, 0);
+    EXPECT_GT(raw_tally->intact, 0);
 }
